Saving the X report to a file works, but `dwSaveReportX` is harder to maintain than it should be. The exchange for a piece of text and its failure check appear twice, as does the write that ends in the file refusal. The reading, formatting and writing of the closing lines sit inline in the same function. The closing-lines code also has its own text cast and its own digit cutting, although the shared document steps already offer both. Please remove this repetition. The saved file, the printer exchanges and their order, and the recorded failures must stay exactly as they are.

`dwSaveReportX` currently asks for the first piece of text before its loop and for each further piece at the bottom of the loop body. Both requests call `iRunReportPiece` and return 1 when the transport code is not 0, and they differ only in the option they pass. The loop therefore starts with a piece already in `reply`, and the limit `MAX_REPORT_PIECES` has to be tested in the middle of the body, next to `reply.uchMore`. A reader has to work through that layout to see that the limit cannot cause one exchange too many.

The second repetition is the write. A converted piece and the closing lines both go through `file.bWrite` with `std::strlen` of the same text, followed by the same return of `dwRefuseReportFile`. If one of the two were changed and the other forgotten, a disk failure would be reported differently depending on where in the report it happened. I want one helper, `dwWriteReportText`, which gives 0 on success and otherwise the result of `dwRefuseReportFile`. The closing lines then get their own function, `dwWriteClosingLines`, which reads the facts, formats them and writes them through that helper.

For the loop, I keep the option in a variable that starts as `X_REPORT_TEXT_FIRST` and becomes `X_REPORT_TEXT_NEXT` after the first successful exchange. The request then stands once, at the top of the body, and the limit becomes an ordinary loop condition. I considered moving the whole loop into a helper too. However, with the repetition gone it is short enough to stay in `dwSaveReportX`, where the order of fetching, converting, writing and stopping is easy to follow.

Take a report of three pieces whose `uchMore` values are 1, 1 and 0. The present code requests the first with `X_REPORT_TEXT_FIRST` and the other two with `X_REPORT_TEXT_NEXT`, writes all three and breaks on the 0. The new loop sends the same three requests in the same order and breaks at the same place. For a printer that never clears `uchMore`, the present code breaks once piece number `MAX_REPORT_PIECES` is written. The new loop also writes that piece, then the counter passes the limit and no further request goes out.

One ordering detail does change: the `FileReplacement` object is now constructed before the first exchange instead of after it. That is harmless, because its constructor creates nothing on disk, and the temporary file appears only at the first `bWrite`. When the first exchange fails, the function still returns 1 with no file touched. When a later exchange or the facts for the closing lines fail, the function still returns before `bReplace`, so the earlier file stays in place.

In the closing lines, `pszText` does the same cast as `fiscalsteps::psz`, so I drop the local one. The two remaining arguments fit its overloads: `f.szTimes` is const, and `path` is not but converts to the `const char*` that `FileReplacement` takes. The `std::snprintf` with a hard-coded `"%.6s"` becomes `fiscalsteps::vCopyPiece` with `COUNTER_DIGITS`. If the counters text from `CRZ_AT` on reads `000045000777`, `crz` holds `000045` either way, and a text that ends before that place leaves `crz` empty either way.

I also looked at `fiscalsteps::iCounterAt`, which would make `crz` unnecessary. It is documented to give 0 when the text does not hold the counter, whereas the present code takes the number from whatever digits are there. The two could differ for a truncated counters text, and a cleanup should not introduce that difference, so I keep the cut followed by `iNumberOf`.

No signature used by other files changes, so callers need no adjustment. A test should pin down the sequence of options for a report of several pieces and the saved bytes, both with and without the library's closing lines. It should also check that the payment means heading stops the fetching even while `uchMore` is still set, when `endsAtPaymentMeans` holds. On the failure side, a failed later exchange should return 1 and leave an existing file as it was, and a failed write should record the same refusal for a piece and for the closing lines.

@@ -68,13 +68,11 @@
            closinglines::bReadIdentity(z, f.stIdentity);
 }
 
-const char* pszText(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
-
 void vFormatClosingLines(const STREPORTFACTS& f, char (&text)[CLOSING_LINES_SIZE]) {
     char crz[COUNTER_DIGITS + 1];
-    std::snprintf(crz, sizeof crz, "%.6s", pszTextAt(f.szCounters, CRZ_AT));
+    fiscalsteps::vCopyPiece(crz, f.szCounters, CRZ_AT, COUNTER_DIGITS);
     const int head = std::snprintf(text, sizeof text, CLOSING_LINES_FORMAT,
-                                   pszTextAt(f.szCounters, COUNTER_12_LAST_FOUR_AT), pszText(f.szTimes),
+                                   pszTextAt(f.szCounters, COUNTER_12_LAST_FOUR_AT), fiscalsteps::psz(f.szTimes),
                                    pszTextAt(f.szTimes, SECOND_TIME_AT), REDUCTIONS_SHOWN - fiscalsteps::iNumberOf(crz),
                                    pszTextAt(f.stIdentity.szData, JOURNAL_SERIAL_AT));
     closinglines::vFormatIdentityLines(f.stIdentity, text + head, sizeof text - static_cast<size_t>(head));
@@ -94,6 +92,22 @@
     return 1;
 }
 
+// Appends a text to the report file; 1, with the refusal recorded, when it
+// cannot be written.
+int dwWriteReportText(CZavroInterface& z, journal::FileReplacement& file, const char* text) {
+    return file.bWrite(text, std::strlen(text)) ? 0 : dwRefuseReportFile(z);
+}
+
+// Appends the closing lines to the report file; 1 when what they show cannot
+// be read from the printer or the file cannot be written.
+int dwWriteClosingLines(CZavroInterface& z, journal::FileReplacement& file) {
+    STREPORTFACTS facts;
+    if (!bReadReportFacts(z, facts)) return 1;
+    char lines[CLOSING_LINES_SIZE];
+    vFormatClosingLines(facts, lines);
+    return dwWriteReportText(z, file, lines);
+}
+
 }  // namespace
 
 int CZavroInterface::dwPrintReportX() {
@@ -110,23 +124,17 @@
         dwCheckBuild() != 0)
         return 1;
     STREPLY_X_REPORT reply;
-    if (iRunReportPiece(*this, X_REPORT_TEXT_FIRST, reply) != 0) return 1;
-
-    journal::FileReplacement file(pszText(path));
+    journal::FileReplacement file(fiscalsteps::psz(path));
     const bool endsAtPaymentMeans = firmware::bEndsReportXTextAtPaymentMeans(iFirmwareBuild);
-    for (int piece = 1;; ++piece) {
+    int option = X_REPORT_TEXT_FIRST;
+    for (int piece = 1; piece <= MAX_REPORT_PIECES; ++piece) {
+        if (iRunReportPiece(*this, option, reply) != 0) return 1;
+        option = X_REPORT_TEXT_NEXT;
         vConvertFromPrinter(reply.szText);
-        if (!file.bWrite(reply.szText, std::strlen(reply.szText))) return dwRefuseReportFile(*this);
+        if (dwWriteReportText(*this, file, reply.szText) != 0) return 1;
         if (endsAtPaymentMeans && std::strstr(reply.szText, PAYMENT_MEANS_HEADING) != nullptr) break;
-        if (reply.uchMore == 0 || piece == MAX_REPORT_PIECES) break;
-        if (iRunReportPiece(*this, X_REPORT_TEXT_NEXT, reply) != 0) return 1;
+        if (reply.uchMore == 0) break;
     }
-    if (endsAtPaymentMeans) {
-        STREPORTFACTS facts;
-        if (!bReadReportFacts(*this, facts)) return 1;
-        char lines[CLOSING_LINES_SIZE];
-        vFormatClosingLines(facts, lines);
-        if (!file.bWrite(lines, std::strlen(lines))) return dwRefuseReportFile(*this);
-    }
+    if (endsAtPaymentMeans && dwWriteClosingLines(*this, file) != 0) return 1;
     return file.bReplace() ? 0 : dwRefuseReportFile(*this);
 }
